Reading the update manifest depends on position numbers that must agree by hand. The key list, the special cases for the version and the size, and the table of destination members each encode the same order, and a comment has to warn maintainers to keep them aligned. Adding or moving a key can silently store a value in the wrong place or check it against the wrong type. We want the reader to state in one place which key fills which part of the manifest. Accepted manifests, both the object and the array form, and all error texts must stay as they are.

`take_field` receives an index and derives everything from it. `kKeys[index]` gives the name for error messages, `index == 0` means the version, `index == 4` means the size, and for the rest a local array of pointers gives the destination. That is one order written down in three ways, and the comment at the top of the function says outright that they must match. The pointer array even carries two `nullptr` slots to keep the later entries in their positions.

The compiler checks none of this. Suppose someone adds a text key between `sha256` and `sizeBytes` in `kKeys`. The new key then sits at index 4 and is rejected unless it is null or an unsigned number, while `sizeBytes` moves to index 5, where a correct number fails with "expected a string". If the pointer array is not extended as well, `notes` at its new index 6 is written into `min_required_version`, and the last key reads past the end of the array. The comment above the array also warns that another non-string field without its own branch would be written through a null pointer.

The fix is to pair each key with its destination. Each entry of `kKeys` becomes a `KeyEntry` holding the key and a pointer to a `Manifest` member. The members have three types: a plain string for the version, an optional `std::uint64_t` for the size, and optional strings for the others. A `std::variant` over those three pointer types fits this directly, and the alternative it holds replaces the comparisons with 0 and 4. The type of the member now decides which JSON values its key accepts, so the two cannot disagree.

I considered a struct with a key, an enum for the kind and the member pointers, but that would only move the problem: the enum could contradict the pointer, and unused pointers would be null again. `std::visit` with one overload per type is the other candidate. It would force a branch for any new alternative, but the null test sits between the version case and the other two, so it would have to be repeated or moved into the overloads. Three sequential branches keep the present order of checks readable. If a fourth member type were added without a branch, `std::get<Text>` would throw `std::bad_variant_access` instead of writing through a null pointer.

The order of the checks matters. A null version must still be an error, so the `RequiredText` branch comes before the `v.is_null()` test, exactly as the index 0 branch does today. For the other keys null still means the same as an absent key. The structured binding in `take_field` keeps the name `key`, so the three `fmt::format` calls produce the same messages without being touched.

Two inputs show that the results do not move. For `{"version":"1.4.0","sizeBytes":-1}`, the present lines reach index 4, find that -1 is not unsigned and answer "invalid value for `sizeBytes`: expected a u64". The new lines find a `Count` member in the `sizeBytes` entry, fail the same test and answer the same text. For `["1.4.0", null, "x"]`, index 0 sets the version, index 1 is null and stays unset, and index 2 sets `download_url`. In the new lines `kKeys[0]` to `kKeys[2]` lead to the same members.

Both callers of `take_field` change with its signature. The object loop needs no index any more and iterates over the entries directly. The array loop still needs one, because there the position is part of the format, so it passes `kKeys[i]` along with `parsed[i]`. The order of the entries therefore remains significant for that form, and the comment on the table says so. The only new header is `<variant>`.

The tests already run `parse_manifest` over accepted and rejected bodies, and those expectations should hold unmodified. The most useful thing to pin down is an array with seven distinct values, checking every member, since that catches an entry paired with the wrong member of the same type. A null version and a null `sizeBytes` side by side would guard the order of the branches.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #ifndef QUARN_UPDATE_ORIGIN
 #define QUARN_UPDATE_ORIGIN "https://releases.quarn.dev"
@@ -39,38 +40,47 @@
 
 // ---- the manifest -------------------------------------------------------------
 
-constexpr std::array<std::string_view, 7> kKeys = {"version", "releaseDate", "downloadUrl", "sha256",
-                                                   "sizeBytes", "notes", "minRequiredVersion"};
-
-// Stores one value of the manifest by its position in kKeys.
-std::expected<void, std::string> take_field(Manifest& m, std::size_t index, const Json& v) {
-    // The index ties a name to its field: kKeys, the special positions 0 and 4 and the pointer
-    // table below must keep one order.
-    const auto key = kKeys[index];
-    if (index == 0) {
+// Where a value of the manifest goes. The member's type decides which JSON values its key accepts.
+using RequiredText = std::string Manifest::*;
+using Text = std::optional<std::string> Manifest::*;
+using Count = std::optional<std::uint64_t> Manifest::*;
+
+struct KeyEntry {
+    std::string_view key;
+    std::variant<RequiredText, Text, Count> member;
+};
+
+// The order is that of the values in the array form.
+constexpr std::array<KeyEntry, 7> kKeys = {{{"version", &Manifest::version},
+                                            {"releaseDate", &Manifest::release_date},
+                                            {"downloadUrl", &Manifest::download_url},
+                                            {"sha256", &Manifest::sha256},
+                                            {"sizeBytes", &Manifest::size_bytes},
+                                            {"notes", &Manifest::notes},
+                                            {"minRequiredVersion", &Manifest::min_required_version}}};
+
+// Stores one value of the manifest in the member that belongs to its key.
+std::expected<void, std::string> take_field(Manifest& m, const KeyEntry& entry, const Json& v) {
+    const auto& [key, member] = entry;
+    if (const auto* required = std::get_if<RequiredText>(&member)) {
         // The version is required, so its type is checked before the null test: null is an error
         // here, while for the other keys it means the same as leaving the key out.
         if (!v.is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-        m.version = v.get<std::string>();
+        m.*(*required) = v.get<std::string>();
         return {};
     }
     if (v.is_null()) return {};
-    if (index == 4) {
+    if (const auto* count = std::get_if<Count>(&member)) {
         // The JSON reader marks only whole numbers without a minus sign as unsigned. -1, 5.0 and
         // anything above 18446744073709551615 fail here, so the conversion below cannot wrap or
         // round.
         if (!v.is_number_unsigned())
             return std::unexpected(fmt::format("invalid value for `{}`: expected a u64", key));
-        m.size_bytes = v.get<std::uint64_t>();
+        m.*(*count) = v.get<std::uint64_t>();
         return {};
     }
     if (!v.is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    // Slots 0 and 4 are null because version and sizeBytes have already returned; another field
-    // that is not a string needs its own branch above, or the write would go through a null
-    // pointer.
-    std::optional<std::string>* fields[] = {nullptr, &m.release_date, &m.download_url, &m.sha256,
-                                            nullptr, &m.notes, &m.min_required_version};
-    *fields[index] = v.get<std::string>();
+    m.*std::get<Text>(member) = v.get<std::string>();
     return {};
 }
 
@@ -283,10 +293,10 @@
         // Needs a test of its own because the loop below skips absent keys. A single key that is
         // not in kKeys is ignored.
         if (!parsed.contains("version")) return std::unexpected("missing field `version` in struct AppUpdateManifest");
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            auto it = parsed.find(kKeys[i]);
+        for (const KeyEntry& entry : kKeys) {
+            auto it = parsed.find(entry.key);
             if (it == parsed.end()) continue;
-            QUARN_TRY(take_field(m, i, *it));
+            QUARN_TRY(take_field(m, entry, *it));
         }
         return m;
     }
@@ -298,7 +308,7 @@
                 fmt::format("invalid length {}, expected struct AppUpdateManifest with 7 elements", parsed.size()));
         }
         for (std::size_t i = 0; i < parsed.size(); ++i) {
-            QUARN_TRY(take_field(m, i, parsed[i]));
+            QUARN_TRY(take_field(m, kKeys[i], parsed[i]));
         }
         return m;
     }
